The lists page benchmark measures one document only, 200 lists of 50 tasks, so nobody can tell whether the page's cost follows the number of tabs or the size of the trees without rebuilding. Let a run choose the size with `--lists=N` and `--tasks=N`, each a whole number of at least 1; any other value should be refused with a message, before a document is written. The results should also record the tasks per list. Without the options the document and the closing summary stay as they are; at other sizes, the summary should say which size the 1.5x aim belongs to.

The size of the document is compiled in. `kLists` is 200 and `kTasksPerList` is 50, `writeDocument()` passes both to `writeListsDocument`, and the closing `printf` repeats them. The page makes one tab with one task tree per list, so its cost probably has one part that grows with the number of lists and another that grows with the tasks in them. A single fixed pair of numbers cannot separate the two parts. For example, 20 lists of 500 tasks hold the same 10000 tasks as the present document but give a tenth of the tabs, and comparing the two ratios would be informative.

Today the only way to make that comparison is to change the constants and rebuild. Passing something like `--lists=20` does not help. `main` calls `writeDocument()` first, then `benchmark::Initialize`, which removes the flags it knows from `argv`. After that, `benchmark::ReportUnrecognizedArguments` finds `--lists=20` still there, complains and makes the program return 1. By then the 200 by 50 document has already been written for nothing.

The benchmark library suggests another way, which is to register the benchmarks with arguments, so that one run covers several sizes. I decide against it for two reasons. The document is a file that both benchmarks read, so every size would need the file rewritten between benchmarks, and the load and the page must see the same file for the ratio to mean anything. The names would also gain a suffix such as `/20/500`, and `RatioReporter::cpuTime` returns the time of the first name that is the given one or continues it with a `/`, so `printRatio` would show one size and silently ignore the others. One size per run keeps the baseline and the page on the same document and leaves the benchmark names alone.

So the two constants become defaults, `kDefaultLists` and `kDefaultTasksPerList`, and two variables, `listCount` and `tasksPerList`, start from them. A function `takeSizeOptions` goes through the arguments, reads the two options into those variables and closes the gaps they leave in `argv`. Whatever it does not recognise keeps its place in the order, so `ReportUnrecognizedArguments` still rejects a misspelt option exactly as it does now. `--lists` without an equals sign is also left for that check, because only the form with a value is an option here.

The order in `main` matters. The options have to be read before `writeDocument()`, since that is where the sizes take effect. I put the reading after `benchmark::Initialize`, when the library's own flags are already gone, and move `writeDocument()` below both checks. A run with bad arguments then stops before it spends time on a document. The document still exists before `RunSpecifiedBenchmarks`, and that is the first point at which a benchmark reads it.

For the value I use `QByteArray::toInt` with its `ok` flag and require at least 1. Zero lists or zero tasks would give a document that no longer represents what is being measured, because the page would then be opened on next to nothing, and that is precisely the kind of misleading timing the comment about the private home warns against. Text such as `abc`, an empty value, `2.5` or a number too large for an `int` makes `ok` false. In all these cases the program names the argument on `stderr` and returns 1, as it already does for an unknown flag.

Two example runs show the difference. With `--lists=20 --tasks=500`, the present `main` returns 1 without timing anything. With the new lines `listCount` becomes 20 and `tasksPerList` becomes 500, `argc` drops back to 1 if nothing else was passed, and the document is written at that size. With `--lists=0`, the present program also returns 1, but only through the unrecognised-flag check and after writing the document. The new one prints `--lists=0: a whole number of at least 1 is expected` and writes no document.

The closing summary needs care as well. It says `aim: 1.5x` next to the sizes, and that is harmless while the sizes are fixed. On one list of 5000 tasks the ratio may be quite different for good reasons, and a bare aim beside it would read as a verdict. I therefore keep the present text word for word when both sizes are the defaults. Otherwise the line states that the 1.5x aim is for 200 lists of 50 tasks. If someone passes `--lists=200 --tasks=50` explicitly, that counts as the default size and prints the usual line.

The open-page benchmark already reports a `tabs` counter, which tells the number of lists but not the size of each. Once sizes can vary, two saved results could show the same number of tabs for very different documents, so I add a `tasks_per_list` counter beside it. This one is visible in a default run too, as an additional column with the value 50. It is set after the loop, so it adds nothing to the measured time.

I set no upper bound. A very large document takes long to write and may exhaust memory, but whoever asks for it does so on purpose, and any limit I chose would be arbitrary. If an option is given twice, the last value wins, which is the usual convention and falls out of the loop without extra code.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without options should still report on 200 lists of 50 tasks with the same summary line. A run with `--lists=20 --tasks=500` should show 20 in `tabs` and 500 in `tasks_per_list`, and the longer remark about the aim. `--tasks=abc` and `--list=20` should both end with exit code 1, the first with the new message and the second with the library's own. Combining a size option with one of the library's flags, in either order, should also work, since each parser removes only what it knows.

@@ -2,6 +2,11 @@
 // page reads the document and the groups, builds every tab with its task tree
 // and commands, and shows the first tab. Set against reading the same file
 // with UserLists::load alone, in the same run.
+//
+// --lists=N and --tasks=N (tasks in each list) measure a document of another
+// size, to tell what the tabs cost from what the trees in them cost:
+//     --lists=20 --tasks=500
+// holds as many tasks as the default document in a tenth of the tabs.
 #include "core/serversettings.h"
 #include "lists/listsui.h"
 #include "lists/tabwidget.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +32,51 @@
 
 namespace {
 
-const int kLists = 200;
-const int kTasksPerList = 50;
+const int kDefaultLists = 200;
+const int kDefaultTasksPerList = 50;
+
+// The size of the document measured; set once, before it is written.
+int listCount = kDefaultLists;
+int tasksPerList = kDefaultTasksPerList;
+
+// The size that `argument` sets; null when it is no size option.
+int *sizeSetBy(const QByteArray &argument)
+{
+    if (argument.startsWith("--lists="))
+        return &listCount;
+    if (argument.startsWith("--tasks="))
+        return &tasksPerList;
+    return nullptr;
+}
+
+// Reads the size options and takes them out of the arguments; the others stay
+// in their order. False, with the reason on stderr, when a size is not a
+// whole number of at least 1.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int *size = sizeSetBy(argument);
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is expected\n", argv[i]);
+            return false;
+        }
+        *size = number;
+    }
+    argc = kept;
+    return true;
+}
 
 void writeDocument()
 {
-    if (!writeListsDocument(ListsUI::listsFilePath(), kLists, kTasksPerList))
+    if (!writeListsDocument(ListsUI::listsFilePath(), listCount, tasksPerList))
         std::fprintf(stderr, "could not write %s\n", qPrintable(ListsUI::listsFilePath()));
     QFile::remove(ListsUI::listsGroupsFilePath());
 }
@@ -65,6 +110,7 @@
         state.ResumeTiming();
     }
     state.counters["tabs"] = tabs;
+    state.counters["tasks_per_list"] = tasksPerList;
 }
 
 BENCHMARK(BM_LoadListsOnly)->Unit(benchmark::kMillisecond);
@@ -92,16 +138,22 @@
     QFile sheet(QStringLiteral(":/default.css"));
     if (sheet.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    writeDocument();
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Only now is the size known.
+    writeDocument();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nThe lists page on %d lists of %d tasks (aim: 1.5x):\n", kLists, kTasksPerList);
+    // The aim is for the default document; another size may well miss it.
+    if (listCount == kDefaultLists && tasksPerList == kDefaultTasksPerList)
+        std::printf("\nThe lists page on %d lists of %d tasks (aim: 1.5x):\n", listCount, tasksPerList);
+    else
+        std::printf("\nThe lists page on %d lists of %d tasks (the 1.5x aim is for %d lists of %d):\n", listCount,
+                    tasksPerList, kDefaultLists, kDefaultTasksPerList);
     reporter.printRatio("open the page, against UserLists::load alone", QStringLiteral("BM_OpenListsPage"),
                         QStringLiteral("BM_LoadListsOnly"));
     return 0;
